When an operation has no owner window, the progress window ignores the window it was started from and can reappear wherever the previous operation left it. It should open centred over that window and stay above it, or centre on the user's screen if there is none.

ShowProgress already computes place, which is the window of over when that is visible and top otherwise. However, both the transient parent and the move sit inside the branch that requires top. With owner null and a visible over, place is set correctly and then never used. The window is not tied to anything new, and once an earlier call has moved it, Qt keeps that old position. The transient parent from that earlier call also stays, so the window can remain attached to an unrelated window.

I want stacking and placement to depend on place as well as top. An owner keeps priority as transient parent, because it is the window being disabled; without one, the window stays above place. If there is neither, I clear the transient parent and centre on the screen under the cursor, or on the primary screen if the cursor is on none. Resetting Qt's moved state and relying on the default dialog placement would be shorter, but it would hide the rule and do nothing for over.

A call without an owner while disabledOwner_ is still set needs care. That is probably a nested step of an operation already running, and clearing the transient parent there would let the disabled window cover the progress window. I therefore treat the held owner as top in that case. The disabling condition requires top to be enabled and disabledOwner_ to be empty, so it does not run a second time. An over window without an owner is still not disabled, since only top is. If there is neither a place nor any screen at all, the move is skipped.

Take a null owner, an over window whose frame is 600 by 400 at (100, 100), and a progress window of 330 by 130. Today no move happens; with the change the centre (399, 299) minus (164, 64) gives (235, 235). With over null too and an available area of 1920 by 1080 at the origin, the window goes to (795, 475). A test should pin the first case together with its transient parent, and check that a call without either window after CloseProgress drops the earlier parent.

@@ -1,6 +1,7 @@
 #include "gui/prog_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,7 +54,9 @@
 }
 
 bool CProgDlg::ShowProgress(QWidget* owner, QWidget* over) {
-  QWidget* top = owner ? owner->window() : nullptr;
+  // Without an owner of its own, a call made while a window is still disabled
+  // belongs to that window.
+  QWidget* top = owner ? owner->window() : disabledOwner_.data();
   QWidget* place =
       over && over->window() != this && over->window()->isVisible() ? over->window() : top;
   if (top && top != this && top->isEnabled() && !disabledOwner_) {
@@ -68,11 +71,18 @@
   cancelRequested_ = false;
   cancel_->setEnabled(true);
   cancel_->setText(tr("Cancel"));
-  if (top) {
-    winId();
-    if (QWindow* w = windowHandle()) w->setTransientParent(top->windowHandle());
-    adjustSize();
-    const QRect g = place->frameGeometry();
+  // Without an owner it stays above the window it is shown over; with neither,
+  // it must not stay tied to the window of an earlier operation.
+  QWidget* above = top ? top : place;
+  winId();
+  if (QWindow* w = windowHandle())
+    w->setTransientParent(above ? above->windowHandle() : nullptr);
+  adjustSize();
+  // Nothing to sit over: the middle of the screen the person works on.
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (place || screen) {
+    const QRect g = place ? place->frameGeometry() : screen->availableGeometry();
     move(g.center() - rect().center());
   }
   show();
